Reading a requirements document hides bad numbers. A `count` of "four" makes the whole specification disappear, and a `version` of "two" leaves a specification that requires no version, yet `load` and `read` both report success. A set used to check hardware then demands less than its document says, and nobody is told. When an entry depends on a count or version whose text yields no number, reading should fail, leave the set unchanged and give a reason that names the key, the attribute and the text. Missing or empty numbers must keep their present meaning.

`entries_read` takes `count` and `version` through `from_string_int` with a default of 0, and the text it passes comes from `text_attribute`, which supplies an empty string for a missing attribute. The conversion returns its default whenever no number can be read. A missing attribute, an empty one and one holding nonsense therefore all arrive as the same 0, and the code after it cannot tell them apart.

That 0 has a meaning in both places. For `count`, the test `count != 0` decides whether a count entry is made at all, so an unreadable count removes the requirement. For `version`, 0 stands for no required version, so an unreadable version makes the requirement weaker. Neither case raises an exception, so `load` never reaches its `return false` and goes on to insert what is left. The header promises all or nothing for a document that does not read whole, and this is a document that does not read whole.

Take an element with key "vorn_dsp" and count "four". Today `count` becomes 0, no entry is pushed, and the read succeeds without it. With the change, the same element throws, the answer is false and the reason reads: specification 'vorn_dsp' has an unusable count : 'four'. An element with key "firmware_version", type "r7" and version "two" gives an entry with version 0 today; afterwards it fails in the same way and names the version. Version "2" gives 2 both before and after.

The distinction belongs where the attribute is turned into a number, because that is the last point where the text is still known. I want a small helper beside `text_attribute` that returns 0 for empty text and throws `exception_t` when nothing can be read. To recognise that case I can use the documented default of `from_string_int`: if the result is 0, I convert once more with a default of 1. A 0 that was really written stays 0, whereas unreadable text now gives 1. The second conversion only happens when the first gives 0, so ordinary numbers cost nothing extra.

A stricter parser of my own, for example over `std::from_chars`, would also work, but it would change which numbers are accepted. `from_string_int` skips leading white space and ignores trailing text, so a count of "4 units" reads as 4 today. I keep that, because the problem is a number that vanishes, not one written loosely. Text made only of white space is not empty and holds no number, so it is rejected. A value too large for 32 bits probably makes the conversion return its default as well, and would then be rejected too, which is why the message says "unusable" and does not claim that the text is not a number.

Not every bad number should fail the document. When an element has a type, its count is dropped, so I read the count only when the type is empty. An element with neither a type nor a count still gives nothing, and its version is not looked at. Elements with an empty key are skipped before any of this. So only a number that an entry depends on can cause a failure, and the choice between type and count stays as it is.

Nothing has to change in how `load` handles the failure. It already turns any `std::exception` into a reason, and insertion starts only after all entries have been built, so a bad second element cannot leave the first one in the set. `read` needs the same behaviour and probably gets it from the same structure. The comments on `load` speak only of parsing, so they should mention unusable numbers as well.

A test should start from a set that already holds an entry, read a document with one good element followed by one with count "four", and expect false, an unchanged set and a reason containing the key and "four". The same should hold for version "two". Further cases should pin down that count "0", an empty count and an empty version still read successfully, and that a type element with an unreadable count still becomes a type entry.

@@ -55,8 +55,23 @@
   return attribute ? attribute->value() : default_value;
 }
 
+// A missing or empty attribute gives 0, which stands for no count and for no version alike. Text
+// from which no number can be read throws instead, since taking it for 0 would silently drop or
+// weaken the requirement.
+std::int32_t number_attribute(lxml::element_t& element, const std::string& key,
+                              const std::string& name) {
+  const std::string text = text_attribute(element, name, std::string());
+  if (text.empty()) return 0;
+  const std::int32_t value = from_string_int(text, 0);
+  // from_string_int answers unreadable text with the default it is given, so only a 0 that was
+  // really read stays 0 under another default.
+  if (value == 0 && from_string_int(text, 1) != 0)
+    throw exception_t("specification '" + key + "' has an unusable " + name + " : '" + text + "'");
+  return value;
+}
+
 // The entries of a parsed file in document order; elements with an empty key, or with neither
-// a type nor a count, give none.
+// a type nor a count, give none. Throws when a number that an entry depends on is unusable.
 entry_list_t entries_read(lxml::element_t* root) {
   entry_list_t out;
   if (!root) throw exception_t("no root element");
@@ -69,13 +84,14 @@
     const std::string key_label = text_attribute(element, "key_label", key);
     const std::string type = text_attribute(element, "type", std::string());
     const std::string type_label = text_attribute(element, "type_label", type);
-    const std::int32_t count = from_string_int(text_attribute(element, "count", std::string()), 0);
-    const std::int32_t version = from_string_int(text_attribute(element, "version", std::string()), 0);
     // A type takes precedence: an element with both a type and a count becomes a type entry and
-    // its count is dropped.
+    // its count is dropped unread, so an unusable one does no harm there.
+    const std::int32_t count = type.empty() ? number_attribute(element, key, "count") : 0;
+    if (type.empty() && count == 0) continue;
+    const std::int32_t version = number_attribute(element, key, "version");
     if (!type.empty())
       out.push_back(type_entry(key, key_label, type, type_label, version));
-    else if (count != 0)
+    else
       out.push_back(count_entry(key, key_label, count, version));
   }
   return out;
@@ -108,8 +124,9 @@
 }  // namespace
 
 // Adds the file's entries to those already held, without clearing them. A file that does not exist
-// counts as success and changes nothing; a file that cannot be read or parsed returns false and,
-// if reason is not null, stores the error text there.
+// counts as success and changes nothing; a file that cannot be read or parsed, or that holds an
+// entry with an unusable count or version, returns false and, if reason is not null, stores the
+// error text there.
 bool specifications_t::load(const std::string& path, std::string* reason) {
   std::error_code error;
   // The error_code form does not throw. Trouble other than a missing file falls through to the
@@ -123,7 +140,8 @@
     if (reason) *reason = e.what();
     return false;
   }
-  // Reached only after a complete parse, so a broken file leaves the set as it was.
+  // Reached only after a complete parse and with all entries built, so a broken file or an
+  // unusable number leaves the set as it was.
   for (auto& entry : read_entries) specification_insert(std::move(entry));
   return true;
 }
